The shot and effect benchmarks give one time for a whole physics step and one for a whole frame's update, each held against a goal (10 us and 20 us). When a goal is missed, nothing shows which part spent the time. I want the shot collisions, the rolling hits, the balls' smash tests, the effect update and the shot update each reported as a benchmark of its own, on the same load as the combined measurement it belongs to. The two combined benchmarks must keep their names, their counters and the work they time.

The benchmarks answer whether a goal is met, but not why it is missed. `BM_ShotsPhysicsStep` runs `CollideEnemyShots`, `UpdateRollingShots` and one `DestroyShotsNearPoint` per ball inside a single timed loop, so the library reports one number for three different jobs. `BM_EffectsAndShotsFrame` does the same with `UpdateEffects` and `UpdateEnemyShots`. If the first number goes above 10 us, the next move today is to comment calls out by hand or to reach for a profiler.

The three parts of the step probably scale quite differently. Shot against shot is likely a pairwise test over the pool of 50, the rolling hits concern only the four rolling shots, and a smash test is probably one pass over the pool per ball. A regression in one of them can therefore hide behind an improvement in another while the sum hardly moves. Separate times make that visible.

The parts are only comparable with the whole if they run on the same load. Copying the set-up, the map and the loop into every new benchmark would work at first, but the copies could drift apart as soon as somebody changes one of them. I prefer to turn each existing body into a small runner that prepares the pools, times whatever it is given and writes the counter. The combined benchmark then becomes one caller of that runner among several, and the identical load follows from the structure.

I make the runners templates on the callable instead of using `std::function`. The work measured here is a matter of microseconds, and a type-erased call in the loop would add a cost of its own that the present loop does not have. With a template, the combined benchmarks pass a lambda whose calls the compiler can inline. The single parts can mostly pass the existing function directly, because `CollideEnemyShots`, `UpdateEffects` and `UpdateEnemyShots` take no arguments and return nothing.

Two parts need a little more. `UpdateRollingShots` returns an int that currently goes through `benchmark::DoNotOptimize`, so its benchmark keeps that in a lambda. The smash tests are a loop over `Balls`, needed both in the whole step and alone, so I give the loop a name, `SmashTestBalls`, and use it in both places. Its `DoNotOptimize` stays around every single call.

Take a run of 1000 iterations of `BM_ShotsPhysicsStep`, with the three records in `Balls`. The present lines make 1000 calls of `CollideEnemyShots`, 1000 of `UpdateRollingShots` and 3000 of `DestroyShotsNearPoint`, and report one time for all of them. The new lines make exactly the same calls in the same order under that name. In addition, 1000 iterations of `BM_BallSmashTests` make the 3000 `DestroyShotsNearPoint` calls and nothing else from the step. If the whole step took, say, 12 us, the present output would only say that it is 2 us over the goal, while the new output also gives a time for each of the three parts.

The frame side has one complication: the timed loop also refills the pools after the updates, sending explosions back to their first frame and topping up the rolling time. I leave that refill in the runner, so it runs in the effect benchmark and in the shot benchmark alike. The two frame parts can therefore add up to slightly more than the combined frame, because the refill is counted in each of them. Stopping the timer around the refill would avoid this, but pausing in every iteration has an overhead that matters at this scale, and it would change what the combined benchmark measures. A sentence in the opening comment is the better answer.

The parts of the step will not add up exactly either. Running one function repeatedly keeps its data and branches warmer than alternating between three of them, so the separate times are best read as shares of the whole. The goals of 10 us and 20 us still belong to the combined benchmarks, and I attach no goal to the parts.

The counters remain useful in every benchmark. The step runner still reports `shots` and the frame runner still reports `live` over both pools, even when only one of the pools is being updated. A part whose load shrinks during the run, for example because rolling shots burst, shows a lower counter than its siblings, which warns the reader that its time is not comparable.

Compatibility comes down to names. `BM_ShotsPhysicsStep` and `BM_EffectsAndShotsFrame` stay registered as they are, so a comparison with saved results still finds them, and the five new entries simply appear beside them. No unit test applies here. What deserves a check is that all seven benchmarks run to the end, and that the counters of the parts agree with those of the combined benchmark on the same load.

@@ -1,7 +1,9 @@
 // The shots' and effects' share of a physics step with 50 shots (4 rolling),
 // 50 units and 3 balls: the shot collisions, the rolling hits and one ball
 // smash test per ball (goal: under 10 us a step); and a frame's effect and
-// shot update with 50 of each (goal: under 20 us a frame).
+// shot update with 50 of each (goal: under 20 us a frame). Each part of the
+// step and of the frame is also timed alone on the same load; the refill of
+// the pools counts in every frame time.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -54,25 +56,56 @@
     }
 }
 
-void BM_ShotsPhysicsStep(benchmark::State& state) {
+// Times `step` on the physics step's load and reports the shots still live at
+// the end.
+template <typename Step>
+void RunOnStepLoad(benchmark::State& state, Step step) {
     SetUpPools();
     SyntheticMap map(1024, 2200, 0);
     map.Install();
     for (auto _ : state) {
-        CollideEnemyShots();
-        benchmark::DoNotOptimize(UpdateRollingShots());
-        for (const BallRecord& b : Balls) benchmark::DoNotOptimize(DestroyShotsNearPoint(b.X, b.Y));
+        step();
     }
     state.counters["shots"] = 0;
     for (const EnemyShot& s : EnemyShots) state.counters["shots"] += s.Active;
 }
+
+void SmashTestBalls() {
+    for (const BallRecord& b : Balls) benchmark::DoNotOptimize(DestroyShotsNearPoint(b.X, b.Y));
+}
+
+void BM_ShotsPhysicsStep(benchmark::State& state) {
+    RunOnStepLoad(state, [] {
+        CollideEnemyShots();
+        benchmark::DoNotOptimize(UpdateRollingShots());
+        SmashTestBalls();
+    });
+}
 BENCHMARK(BM_ShotsPhysicsStep);
 
-void BM_EffectsAndShotsFrame(benchmark::State& state) {
+// The parts of the physics step, each alone.
+void BM_ShotCollisions(benchmark::State& state) {
+    RunOnStepLoad(state, CollideEnemyShots);
+}
+BENCHMARK(BM_ShotCollisions);
+
+void BM_RollingShotHits(benchmark::State& state) {
+    RunOnStepLoad(state, [] { benchmark::DoNotOptimize(UpdateRollingShots()); });
+}
+BENCHMARK(BM_RollingShotHits);
+
+void BM_BallSmashTests(benchmark::State& state) {
+    RunOnStepLoad(state, SmashTestBalls);
+}
+BENCHMARK(BM_BallSmashTests);
+
+// Times `frame` and the refill of the pools on the frame's load and reports
+// the effects and shots still live at the end.
+template <typename Frame>
+void RunOnFrameLoad(benchmark::State& state, Frame frame) {
     SetUpPools();
     for (auto _ : state) {
-        UpdateEffects();
-        UpdateEnemyShots();
+        frame();
         // Keep the pools full: explosions back to their first frame, the
         // rolling time topped up.
         for (Effect& e : Effects) {
@@ -86,6 +119,24 @@
     for (const EnemyShot& s : EnemyShots) active += s.Active;
     state.counters["live"] = active;
 }
+
+void BM_EffectsAndShotsFrame(benchmark::State& state) {
+    RunOnFrameLoad(state, [] {
+        UpdateEffects();
+        UpdateEnemyShots();
+    });
+}
 BENCHMARK(BM_EffectsAndShotsFrame);
 
+// The parts of the frame's update, each alone.
+void BM_EffectsUpdate(benchmark::State& state) {
+    RunOnFrameLoad(state, UpdateEffects);
+}
+BENCHMARK(BM_EffectsUpdate);
+
+void BM_EnemyShotsUpdate(benchmark::State& state) {
+    RunOnFrameLoad(state, UpdateEnemyShots);
+}
+BENCHMARK(BM_EnemyShotsUpdate);
+
 }  // namespace
